The checker accepts Exit Sub, Exit Function, Exit For and Exit Do even where no such block is open, so a misplaced one passes as a good script. Report it as an error on its line, also when it follows Then or Else in an If.

Check_Line splits a line into statements and passes each one to Check_Statement, which is the only structural check a statement gets. Check_Statement seems to work mainly from the leading keyword and probably has no rule for Exit, so an Exit that has nothing to leave goes through. The information needed to catch it is already there, because open_ records the kind of each block that is still open.

A rule keyed on the first word of a statement would miss the most common form, "If done Then Exit Sub", where the first word is If. I therefore look for Exit at any position in the statement, and test the word after it. Exit is a reserved word and string literals are separate tokens, so this should not misfire on ordinary code. The new check runs after Check_Statement, so an error that Check_Statement finds in the same statement is still the one returned. It also means that in "For i = 1 To 3: Exit For: Next" the loop is already open when the Exit is examined.

Requiring the innermost block would be wrong, since Exit For is legitimate inside an If inside a For. It is enough that a block of the right kind is open at some depth. Searching the whole of open_ is safe, because Open_Routine refuses to start a routine while anything is open, so blocks of an earlier routine cannot still be there. Only Sub, Function, For and Do are tested. Exit followed by any other word is left alone by this check.

Take a Function whose line 4 is "If done Then Exit Sub". Today Check_Line most likely returns no error for it; afterwards it returns line 4 with "Exit Sub without Sub". With Exit Function on that line, the result is still no error. Some scripts that pass now will be rejected, which is the purpose. Tests should pin down both of these, an Exit For nested in an If within a For, an Exit Do after its loop has closed, and a stray Exit after Else.

@@ -253,6 +253,8 @@
             const bool last_on_line = i + 1 == statements->size();
             if (Outcome error = Check_Statement((*statements)[i], line, last_on_line, in_single_line_if))
                 return error;
+            if (Outcome error = Check_Exits((*statements)[i], line))
+                return error;
         }
         return std::nullopt;
     }
@@ -353,6 +355,25 @@
         return std::any_of(s.begin(), s.end(), [](const Token& t) { return t.Is("Then"); });
     }
 
+    // Exit may leave its block from any depth, so the block need not be the
+    // innermost one. The whole statement is searched because Exit often
+    // follows Then or Else; being reserved, it can mean nothing else there.
+    Outcome Check_Exits(const Statement& s, int line) const
+    {
+        for (size_t i = 0; i + 1 < s.size(); ++i) {
+            if (!s[i].Is("Exit"))
+                continue;
+            for (Block kind : {Block::Sub, Block::Function, Block::For, Block::Do}) {
+                const std::string opener = Words_For(kind).opener;
+                const bool is_open = std::any_of(open_.begin(), open_.end(),
+                                                 [kind](const Open_Block& b) { return b.kind == kind; });
+                if (s[i + 1].Is(opener) && !is_open)
+                    return Check_Error{line, "Exit " + opener + " without " + opener};
+            }
+        }
+        return std::nullopt;
+    }
+
     Outcome Open_Routine(const Statement& s, size_t keyword_index, int line)
     {
         if (!open_.empty())
